FloorGrid puts a walkable triangle into each grid cell that its bounding rectangle touches. For a large or diagonal triangle, many of those cells lie wholly beside it, yet a lookup in them still has to read and reject it. Vertical triangles are listed too, although they never yield a height. List a triangle only in the cells that its x/z footprint reaches, give or take a small safety margin, and leave vertical triangles out. Floor heights must stay as they are, including for points on shared edges and just outside the bounds.

The constructor loops over the rows and columns between `low` and `high`, the bounds of the triangle, and pushes `t` into each cell in that range. That is a correct superset, because a footprint cannot leave its own bounding rectangle. It is also a loose one, since a triangle fills at most half of that rectangle and a narrow diagonal one fills very little of it. The cost falls on lookups: for a triangle that is nowhere near the cell, `HeightAt` still fetches three vertices and computes the weights before it returns `std::nullopt`.

Take a floor triangle with x/z corners (0, 0), (40, 0) and (0, 40), a grid that starts at 0 and ends at 40, and the cell size of 4. `Column` and `Row` run from 0 to 10, so the present loops list the triangle in 121 cells. One of them is column 9, row 9, whose nearest corner is (36, 36). The weight of the first corner is 1 - (x + z) / 40, which is already -0.8 there and falls further across the cell. No point of that cell can pass the check in `HeightAt`, yet a lookup there evaluates the triangle.

The footprint test should follow from the same weights that `HeightAt` uses, because the two must agree on what counts as inside. A barycentric weight is linear in x and z, so its maximum over a square is at one of the square's corners. If one weight is below `kEdge` at all four corners, it is below `kEdge` throughout the square, and `HeightAt` would reject each point in it. `MayCover` therefore takes the componentwise maximum of four `Weights` results and requires all three components to reach `kEdge`. The loops still visit the bounding rectangle only, which covers the x and z axes, so together the two tests separate a triangle from a square whenever they are apart by more than the margin.

I could write a separate edge-side test for the constructor and leave `HeightAt` alone. That would put the area formula, the winding rule and the slack in two places, and a later change to one of them could make lookups miss a floor without any warning. Moving the calculation into `Weights`, with `kEdge` beside it, leaves one definition for both users. A finer cell size is no substitute either, as it would multiply the list entries for large triangles and keep the same proportion of useless ones.

The exact cell square is slightly too small to test against. `HeightAt` accepts weights down to -1e-4, which extends a triangle by up to about 2e-4 of its longest side, and the clamping in `Column` and `Row` sends a point just outside the grid to a border cell. Rounding can also place a point in a cell whose computed edge lies a hair away from it. I widen the square by `kMargin`, 0.5 m on each side, which covers the slack of a triangle up to about 2500 m long and leaves ample room for rounding. The price is a few extra entries along the edges, which are harmless because `HeightAt` still decides.

With that margin, the lowest corner of the widened square for column 9, row 9 is (35.5, 35.5), where the first weight is -0.775. That is its maximum over the square, so the triangle stays out of the cell. For column 5, row 5 the lowest corner is (19.5, 19.5), the weight is 0.025, and the triangle is listed. Overall it goes into the cells whose column and row add up to at most 10, which makes 66 instead of 121. The point (20, 20) on the long edge falls in column 5, row 5 and has weights 0, 0.5 and 0.5, so its height is still found.

A vertical triangle has an area near zero, and the present `HeightAt` returns `std::nullopt` for it before dividing. `Weights` keeps the 1e-8 threshold and returns -1 for all three weights in that case. Both users then treat the triangle as outside everywhere: `HeightAt` still returns `std::nullopt`, and `MayCover` is false for each cell, so the triangle is never listed.

Construction does more arithmetic, with four weight evaluations for each cell in the bounding rectangle. I accept that, because a grid is built once and then queried repeatedly; `NavMeshBuilder` passes mesh vertices to `FloorUnder`, probably a large number of them per build. The comment at the top of the file describes the bounding rectangle rule, so it has to describe the footprint instead.

The cell lists are private, so tests should pin down `FloorUnder` results. Useful cases are points on and just inside the long edge of a large diagonal triangle, points exactly on cell borders, a point a few millimetres outside the bounds beside a large triangle, and both windings. A sloped triangle is best for these, because a wrong weight then shows up as a wrong height. A point such as (38, 38) beside the example triangle should still find no floor.

@@ -1,7 +1,7 @@
 /*
  * Sorts walkable triangles into square cells on the x/z plane, then searches a single cell for the
- * floor below a point. The constructor lists a triangle in each cell its bounding rectangle
- * touches, so FloorUnder needs no neighbouring cells. Both go through Column and Row, which clamp
+ * floor below a point. The constructor lists a triangle in each cell its footprint reaches, give
+ * or take kMargin, so FloorUnder needs no neighbouring cells. Both go through Column and Row, which clamp
  * to the grid, so any coordinate maps to an existing cell.
  */
 #include "engine/nav/FloorGrid.h"
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The least barycentric weight that counts as inside; a little slack keeps points on a shared edge
+// on both sides.
+constexpr float kEdge = -1e-4f;
+
+// Metres added on each side of a cell before testing it against a triangle. This covers rounding
+// and the points that kEdge accepts just outside the grid, which clamp to a border cell. The slack
+// reaches about 2e-4 of a triangle's longest side, so 0.2 m for a side of 1 km.
+constexpr float kMargin = 0.5f;
+
+// Barycentric weights of (x, z) in the x/z footprint of a, b and c.
+Vec3 Weights(Vec3 a, Vec3 b, Vec3 c, float x, float z) {
+  // Twice the signed area of the footprint. It is near zero for a vertical triangle, which has no
+  // single height at a point, so every point gets weights that count as outside. Dividing by the
+  // signed value makes the weights independent of winding.
+  float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+  if (std::abs(area) < 1e-8f) return Vec3(-1.0f);
+  float u = ((b.x - x) * (c.z - z) - (c.x - x) * (b.z - z)) / area;
+  float v = ((c.x - x) * (a.z - z) - (a.x - x) * (c.z - z)) / area;
+  return {u, v, 1.0f - u - v};
+}
+
+// False if no point of the square from (x, z) to (x + size, z + size) can lie in the footprint.
+// Each weight is linear in x and z, so its maximum over the square is at a corner.
+bool MayCover(Vec3 a, Vec3 b, Vec3 c, float x, float z, float size) {
+  Vec3 near = glm::max(Weights(a, b, c, x, z), Weights(a, b, c, x + size, z));
+  Vec3 far = glm::max(Weights(a, b, c, x, z + size), Weights(a, b, c, x + size, z + size));
+  Vec3 most = glm::max(near, far);
+  return most.x >= kEdge && most.y >= kEdge && most.z >= kEdge;
+}
+
+}  // namespace
 
 FloorGrid::FloorGrid(const std::vector<float>& vertices, const std::vector<int>& indices,
                      const std::vector<bool>& walkable, Vec3 lower, Vec3 upper)
@@ -28,9 +62,14 @@
       low = glm::min(low, Vertex(t, corner));
       high = glm::max(high, Vertex(t, corner));
     }
+    Vec3 a = Vertex(t, 0), b = Vertex(t, 1), c = Vertex(t, 2);
     for (int row = Row(low.z); row <= Row(high.z); ++row)
-      for (int column = Column(low.x); column <= Column(high.x); ++column)
-        cells_[Index(column, row)].push_back(t);
+      for (int column = Column(low.x); column <= Column(high.x); ++column) {
+        float x = origin_.x + static_cast<float>(column) * kCellSize - kMargin;
+        float z = origin_.z + static_cast<float>(row) * kCellSize - kMargin;
+        if (MayCover(a, b, c, x, z, kCellSize + 2.0f * kMargin))
+          cells_[Index(column, row)].push_back(t);
+      }
   }
 }
 
@@ -64,18 +103,9 @@
 
 std::optional<float> FloorGrid::HeightAt(int triangle, float x, float z) const {
   Vec3 a = Vertex(triangle, 0), b = Vertex(triangle, 1), c = Vertex(triangle, 2);
-  // Twice the signed area of the x/z footprint. It is near zero for a vertical triangle, which has
-  // no single height at a point. Dividing by the signed value makes the weights independent of
-  // winding.
-  float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-  if (std::abs(area) < 1e-8f) return std::nullopt;
-  // Barycentric weights of (x, z); a little slack keeps points on a shared edge on both sides.
-  float u = ((b.x - x) * (c.z - z) - (c.x - x) * (b.z - z)) / area;
-  float v = ((c.x - x) * (a.z - z) - (a.x - x) * (c.z - z)) / area;
-  float w = 1.0f - u - v;
-  constexpr float kEdge = -1e-4f;
-  if (u < kEdge || v < kEdge || w < kEdge) return std::nullopt;
-  return u * a.y + v * b.y + w * c.y;
+  Vec3 weights = Weights(a, b, c, x, z);
+  if (weights.x < kEdge || weights.y < kEdge || weights.z < kEdge) return std::nullopt;
+  return weights.x * a.y + weights.y * b.y + weights.z * c.y;
 }
 
 }  // namespace engine
